When several selected graphics belong to the same family, Add Aunt and Add Spouse make duplicates. Selecting two children of one parent gives that parent two new siblings. Selecting a couple gives their children two extra parents. The user then has to delete the surplus graphics and lines.

Selected graphics with the same parents should get one new aunt between them, and a graphic whose parent is already getting a new sibling needs no further aunt. Selected graphics with exactly the same children should get one new spouse between them. Child, Sibling and Parent should still make one relative per selected graphic.

`addRelatives` collects the selected graphics into `chosen` and then runs a loop that makes at most one relative for each of them. That is right for a child, because each selected graphic can have its own. It is wrong for an aunt or a spouse, because those relations pass through other graphics, and several selected graphics can share these.

The aunt case shows this most clearly. It calls `parentOf(graphic)` and then `newSibling(parent)`, and the comment above it admits that two selected siblings give their parent two new siblings. Nothing remembers that the same parent has already been handled. Both new graphics stand in the same relation to both selected ones, so the second adds nothing to the diagram.

The spouse case has the same flaw one step further away. It makes a new graphic beside the selected one and draws a line from it to each of that graphic's children. If two parents of the same children are both selected, the new graphic made for the first is already a fellow parent of the second. The loop still makes another one, with another full set of lines.

Take a concrete aunt example: R is the parent of P, and P is the parent of G and H. With G and H selected, the present loop calls `newSibling(P)` twice, so `made` has two entries if both calls succeed. What I want is a list of starting graphics that holds only P, so that `newSibling(P)` runs once and `made` has one entry.

For the spouse, let A and B both have the children C and D, and select A and B. Today this gives two new graphics and four new lines, provided that both graphics are made. After the change, only whichever of A and B comes first in canvas order is a starting graphic. The result is one new graphic with two lines, one to C and one to D.

I considered removing duplicates from `made` afterwards, but by then the surplus graphics and lines are already on the canvas. The decision has to come before any creator runs. So I work out the starting graphics first: distinct parents for aunts, one graphic per set of children for spouses, and `chosen` itself for the other three commands. The loop and its `switch` can then stay almost as they are, and the aunt case becomes a plain `newSibling` on a graphic that is already known to be a parent.

Comparing only the result of `parentOf` would be too weak for aunts. That function returns the tail of the last line that ends on the graphic. When G and H are both children of A and B, the line from A may come last for G and the line from B last for H. They would then appear to have different parents and still get two aunts. I therefore turn the function into `parentsOf`, which returns every distinct parent, last line first.

With that list, a graphic needs no new aunt if any of its parents is already a starting graphic, since a sibling of any parent is an aunt. Otherwise its first listed parent is added, and that is the same parent that `parentOf` picks today. A single selected graphic therefore still gets its aunt beside the same parent as before, and a graphic without parents still contributes nothing.

This rule depends on order when the sets of parents only overlap. Suppose G has the parents A and B, with A's line last, and H has only B. If G comes first, A is chosen for G, and H then needs B as well, so two aunts are made, as today. If H comes first, B also serves G and one aunt is enough. Finding the smallest possible number would take a search that I do not think a menu command justifies. Graphics with identical parents always share an aunt, whatever the order.

For spouses I require exactly the same children. If A has C and D while B has only C, one shared spouse would either miss D for A or tie B's new partner to a child that B does not have. Such graphics keep separate spouses. Graphics without children also stay separate, because two empty lists say nothing about belonging together. Two unrelated graphics must not be merged just because neither has a child yet.

The child lists can hold the same graphics in different orders, because each follows its own graphic's `connectedLines`. I compare them with `std::is_permutation`; `<algorithm>` is already included. Each child occurs only once in its list, so this is a comparison of sets. The collecting code moves out of the spouse case into `childrenOf`, so that the comparison and the drawing of lines use the same definition. It keeps the present rules: a repeated line counts once, and a line from the graphic to itself adds no child.

Callers see one difference: for Aunt and Spouse the returned list can be shorter than it is today for the same selected graphics. The menu actions for these commands ignore the return value, so they need no change. `made` still goes to `selectAndEditResults`, which probably treats a single result differently from several and opens its text for typing. If so, one shared aunt is ready for its name at once, which suits the command better than two selected duplicates.

The failure path keeps its meaning. If no selected graphic has a parent, the list of starting graphics for aunts is empty, so `made` is empty too, and the document beeps as before. A canvas test already expects an empty list from Aunt in such a situation. I extend the comment there to name this case, since the aunt branch no longer mentions it. The comments at the top of the file and of the namespace also need mending, because they promise a relative for each selected graphic.

Tests should pin down that two siblings with one parent get one aunt, and that the same holds when they have two parents whose lines were drawn in opposite orders. A couple with two children should get one spouse with exactly two lines, while two childless graphics get one each. Partly overlapping children should still give two spouses. Finally, Sibling on two selected siblings should still try to make two graphics, so that the sharing does not spread to the other commands.

@@ -1,5 +1,6 @@
-// The family commands of the canvas (a new child, sibling, parent, aunt or spouse for each
-// selected graphic, its text ready to type), restyling by the canvas's diagram style, and the
+// The family commands of the canvas (a new child, sibling or parent for each selected graphic, a
+// new aunt or spouse for those that can share one, the text ready to type), restyling by the
+// canvas's diagram style, and the
 // switch of shapes between editable points and custom shapes.
 #include "canvas/GraphicView.h"
 
@@ -27,7 +28,10 @@
 namespace {
 
 // Each family command narrows the selection to unlocked graphics that aren't lines, calls the
-// matching creator for each and hands the results to selectAndEditResults. Kinship is read from
+// matching creator and hands the results to selectAndEditResults. A child, sibling or parent is
+// made for each of those graphics. Aunts and spouses are shared: graphics with the same parents
+// get one aunt between them, and graphics with the same children one spouse. Who shares is
+// settled before anything is made. Kinship is read from
 // the connecting lines: the tail of a line is the parent and its head the child. Restyling builds
 // an outline of the whole canvas and passes it to LayoutManager with the style's outline, while a
 // set of graphics says which ones are to be restyled. Both addRelatives and restyle answer a
@@ -37,17 +41,70 @@
     return graphic && graphic->isConsideredALine() ? dynamic_cast<LinelikeConnectingGraphic*>(graphic) : nullptr;
 }
 
-// The graphic's parent in the diagram: the tail of the last line that ends on it.
-Graphic* parentOf(Graphic* graphic)
-{
+// The graphic's parents in the diagram, each once: the tails of the lines that end on it, that of
+// the last line first.
+QList<Graphic*> parentsOf(Graphic* graphic)
+{
+    QList<Graphic*> parents;
     const QList<Graphic*> lines = graphic->connectedLines();
-    // Lines with no tail and lines that loop back to the graphic itself are passed over, so an
-    // earlier line can still supply the parent.
+    // Lines with no tail and lines that loop back to the graphic itself supply no parent.
     for (qsizetype i = lines.size(); i-- > 0;)
         if (LinelikeConnectingGraphic* line = asLine(lines[i]); line && line->headGraphic() == graphic && line->tailGraphic()
                                                                 && line->tailGraphic() != graphic)
-            return line->tailGraphic();
-    return nullptr;
+            if (!parents.contains(line->tailGraphic()))
+                parents.append(line->tailGraphic());
+    return parents;
+}
+
+// The graphic's children in the diagram, each once: the heads of the lines that start on it. Two
+// lines to the same child count once, and a line from the graphic to itself adds none.
+QList<Graphic*> childrenOf(Graphic* graphic)
+{
+    QList<Graphic*> children;
+    for (Graphic* line : graphic->connectedLines())
+        if (LinelikeConnectingGraphic* ends = asLine(line); ends && ends->tailGraphic() == graphic && ends->headGraphic()
+                                                            && ends->headGraphic() != graphic && !children.contains(ends->headGraphic()))
+            children.append(ends->headGraphic());
+    return children;
+}
+
+// The parents that are to get a new sibling so that each of graphics that has a parent gets an
+// aunt. A graphic with a parent among those already taken is served by that parent's new sibling;
+// otherwise its first parent is taken. A graphic at the top of its tree adds nothing.
+QList<Graphic*> parentsForAunts(const QList<Graphic*>& graphics)
+{
+    QList<Graphic*> taken;
+    for (Graphic* graphic : graphics) {
+        const QList<Graphic*> parents = parentsOf(graphic);
+        const bool served = std::any_of(parents.begin(), parents.end(),
+                                        [&taken](Graphic* parent) { return taken.contains(parent); });
+        if (!parents.isEmpty() && !served)
+            taken.append(parents.first());
+    }
+    return taken;
+}
+
+// The graphics that are to get a new spouse beside them: the first of those with exactly the same
+// children stands for them all. Graphics without children have nothing in common and each get
+// their own.
+QList<Graphic*> graphicsForSpouses(const QList<Graphic*>& graphics)
+{
+    QList<Graphic*> taken;
+    QList<QList<Graphic*>> families;
+    for (Graphic* graphic : graphics) {
+        const QList<Graphic*> children = childrenOf(graphic);
+        if (!children.isEmpty()) {
+            // The lines of two parents may reach the same children in different orders.
+            const auto sameChildren = [&children](const QList<Graphic*>& family) {
+                return std::is_permutation(family.begin(), family.end(), children.begin(), children.end());
+            };
+            if (std::any_of(families.cbegin(), families.cend(), sameChildren))
+                continue;
+            families.append(children);
+        }
+        taken.append(graphic);
+    }
+    return taken;
 }
 
 } // namespace
@@ -76,7 +133,8 @@
     KMModel* model = graphModel();
     if (!model || !selection())
         return {};
-    // The selection in canvas order, front-most first; lines have no relatives.
+    // The selection in canvas order, front-most first; lines have no relatives. Of graphics that
+    // share a new spouse, the front-most one gets it beside it.
     QList<Graphic*> chosen;
     // The graphics are collected before anything is made, because the creators below may add to
     // the model's list while it would still be walked.
@@ -84,7 +142,12 @@
         if (selection()->graphicIsSelected(graphic.get()) && !graphic->isLocked() && !graphic->isConsideredALine())
             chosen.append(graphic.get());
     QList<Graphic*> made;
-    for (Graphic* graphic : chosen) {
+    // The graphics the creators start from: for aunts the parents of the chosen graphics, for
+    // spouses one graphic per set of children, else the chosen graphics themselves.
+    const QList<Graphic*> origins = relative == Relative::Aunt     ? parentsForAunts(chosen)
+                                    : relative == Relative::Spouse ? graphicsForSpouses(chosen)
+                                                                   : chosen;
+    for (Graphic* graphic : origins) {
         Graphic* relativeMade = nullptr;
         switch (relative) {
         case Relative::Child:
@@ -96,25 +159,17 @@
         case Relative::Parent:
             relativeMade = newParent(graphic);
             break;
-        // One aunt is made per selected graphic, so selecting two siblings gives their parent two
-        // new siblings.
         case Relative::Aunt:
-            // A sibling of the parent; a graphic at the top of its tree has none.
-            if (Graphic* parent = parentOf(graphic))
-                relativeMade = newSibling(parent);
+            // The graphic is a parent of chosen ones here; its new sibling is the aunt of them all.
+            relativeMade = newSibling(graphic);
             break;
         case Relative::Spouse: {
             // A second parent of the same children, beside the graphic as a sibling would be.
             relativeMade = newGraphicInDirection(offsetDirectionForParentGraphicAndSibling(nullptr, graphic), graphic);
             if (!relativeMade)
                 break;
-            // Two lines to the same child count once, so the spouse gets one line per child, and a
-            // line from the graphic to itself adds none.
-            QList<Graphic*> children;
-            for (Graphic* line : graphic->connectedLines())
-                if (LinelikeConnectingGraphic* ends = asLine(line); ends && ends->tailGraphic() == graphic && ends->headGraphic()
-                                                                    && ends->headGraphic() != graphic && !children.contains(ends->headGraphic()))
-                    children.append(ends->headGraphic());
+            // One line per child, however many lines the graphic itself has to it.
+            const QList<Graphic*> children = childrenOf(graphic);
             for (Graphic* child : children)
                 newLineBetweenTailAndHead(relativeMade, child);
             break;
@@ -123,8 +178,8 @@
         if (relativeMade)
             made.append(relativeMade);
     }
-    // Reached when, for example, only lines or locked graphics are selected; the selection then
-    // stays as it was.
+    // Reached when, for example, only lines or locked graphics are selected, or when aunts are
+    // asked for and no chosen graphic has a parent; the selection then stays as it was.
     if (made.isEmpty()) {
         if (model->document())
             model->document()->beep();
